The depth tests have a helper that builds nested JSON text, but it cannot put a key before each level, so the too-deep object is assembled by hand next to it. Let one helper build both arrays and objects, with every tested text unchanged, so the nesting is described once.

The helper nested takes a depth, an opening character and a closing character, and returns a run of one followed by a run of the other. That suits arrays, but an object nested in an object needs a key before each inner value, and the innermost object needs a value too. Two single characters cannot express this, so deepObject is built by a lambda with its own loop, a literal 1 and a run of closing braces. That is the same open-then-close construction written a second time. The open and close parameters suggest a flexibility that does not reach the one case where it would help.

I let open be a string and add an inner text between the two runs. The closing side stays a single character, because both arrays and objects close with one. The parameters follow the order of the text: opening, inner, closing. I take the strings by const reference to std::string, which needs no further header. A separate helper for objects would also remove the lambda, but it would keep two constructions with the same shape.

With the defaults, nested(2) gives "[[]]" before and after. For the object text at depth 2, the lambda's construction gives {"a":{"a":1}}, and nested(2, "{\"a\":", "1", '}') gives the same characters. At kJsonMaxNestingDepth + 1 levels, the first brace past the limit therefore still stands at offset 5 * kJsonMaxNestingDepth, as the comment above deepObject says.

The helper's own comment has to change, because offset n - 1 for level n holds only when the opening text is one character long; in general the offset is (n - 1) * open.size(). The project test passes '[' and ']' explicitly, and a character no longer converts to the opening parameter. Those arguments only repeat the defaults, so nested(70000) writes the same file. No new test is needed: the existing expectations already pin the offsets and the error message, and they should hold unmodified.

@@ -16,23 +16,21 @@
 namespace kavro_engine {
 namespace {
 
-// All opening brackets come first, then all closing ones: nested(2) is "[[]]", and the bracket
-// that opens level n stands at offset n - 1.
-std::string nested(std::size_t depth, char open = '[', char close = ']')
+// `open` repeated `depth` times, then `inner`, then `close` repeated `depth` times: nested(2) is
+// "[[]]", and the text that opens level n stands at offset (n - 1) * open.size().
+std::string nested(std::size_t depth, const std::string& open = "[", const std::string& inner = "", char close = ']')
 {
-    return std::string(depth, open) + std::string(depth, close);
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += open;
+    return text + inner + std::string(depth, close);
 }
 
 TEST(JsonDepth, RefusesNestingPastTheLimitAtTheOpeningBracket)
 {
     // Each level adds the five characters {"a": so the brace one past the limit stands at offset 5
     // * kJsonMaxNestingDepth, the place expected below.
-    const std::string deepObject = [] {
-        std::string text;
-        for (std::size_t i = 0; i < kJsonMaxNestingDepth + 1; ++i)
-            text += "{\"a\":";
-        return text + "1" + std::string(kJsonMaxNestingDepth + 1, '}');
-    }();
+    const std::string deepObject = nested(kJsonMaxNestingDepth + 1, "{\"a\":", "1", '}');
     const struct {
         const char* name;
         std::string text;
@@ -74,7 +72,7 @@
     const auto path = dir / "deep.kavro";
     // The outer object is one level more, and the brackets balance, so the text is valid JSON
     // apart from its depth.
-    test::writeFileText(path, R"({"scenes": )" + nested(70000, '[', ']') + "}");
+    test::writeFileText(path, R"({"scenes": )" + nested(70000) + "}");
     try {
         loadProject(path);
         ADD_FAILURE() << "no error";
